Aiming and drawing the cannon repeat work whose answer is already known. A pointer level with or below the pivot costs a full angle calculation that is then clamped to the turning limit. Holding a turning key against that limit places the loaded bullet again every frame, although nothing moved. The muzzle position is worked out with sine and cosine even when the gun stands upright or at a limit, and drawing makes two trace calls that are always dropped. Please make these cases cheap, while angles, bullet positions, sounds, return values and log output stay as they are.

The cannon's busy code is what runs while the player aims: a turning step for each frame a key is held, aimAt for pointer input, muzzlePosition for whoever needs the muzzle, and draw. A frame lasts 33 milliseconds, and none of these functions is slow alone. What stands out is that several of them compute something whose result is fixed in advance, or that is thrown away afterwards.

The clearest case is aimAt. It widens both coordinate differences to double, returns early when the target is straight below or on the pivot, and otherwise calls std::atan2 and clamps the result to CANNON_MAX_ANGLE on both sides. For any target with dy at or above zero, the angle from upright is at least a quarter turn, so the clamp always replaces it with one of the two limits. The arctangent there only reveals which side the target is on, and the sign of dx already says that.

Take a pivot at (160, 230) and a target at (100, 235). Today dx is -60 and dy is 5, so std::atan2(60, -5) gives about 1.654 radians, and the clamp brings that down to a quarter turn, about 1.571. With the new code, 235 is not above the pivot on screen and 100 is not to the right of 160, so the answer is the left stop straight away. The stored float is the same, because the stop is CANNON_MAX_ANGLE converted to float, exactly as the clamped value is today.

The boundary needs care, because a target exactly level with the pivot has dy equal to zero. The second argument of std::atan2 is then negative zero, and with a non-zero first argument the function returns plus or minus a quarter turn, so the limit is the right answer there too. The comparison can therefore be target.y >= position.y, matching the existing dy >= 0.0 test. I can compare the floats directly, since the sign of their difference in double follows from that comparison.

Once those targets are handled, only targets above the pivot reach std::atan2. Its second argument is then positive, so the result already lies between minus and plus a quarter turn. The clamp can no longer change anything, so std::min and std::max go away, and with them the need for the algorithm header. A target at (150, 220) with the same pivot still gives std::atan2(10, 10), about 0.785 radians or 45 degrees to the left, before and after.

The early return for a target straight below stays first and keeps its meaning: neither side is nearer, so the angle is left alone. The helper that chooses a stop can then assume that the target is off to one side whenever it is not above the pivot. The check that compares turned with angle follows unchanged, so a pointer moving around below a cannon that already rests at that stop gets false back, after a few float comparisons and no arithmetic in double.

The second case is rotateTo. When a step would pass the limit, it assigns the limit to angle even if angle holds that value already. With a key held at the left stop, the next step asks for about 1.571 plus 0.052, which is about 1.623 and over the limit, so angle becomes what it was and the loaded bullet is sent to the same muzzle again. This repeats for as long as the key is down. Comparing with the stop as a float and returning when they are equal ends it there.

That return is safe only if the loaded bullet already sits at the muzzle. The note at the top of the file gives the rule: a turn moves the loaded bullet, and a load, reload or swap places both. A cannon can only be at a stop because an earlier turn took it there, so any bullet loaded since then was placed for that angle. The branch plays no sound today, so returning early loses none. I extend the note with this exception, since it would otherwise say that every turn has to move the bullet.

The third case is muzzlePosition, which calls std::sin and std::cos each time. The aim guide needs the muzzle for its end point and again for drawing itself, so one frame can ask more than once while nothing turns. Upright is one angle with a known answer: the sine is 0 and the cosine is 1, so the muzzle is 18 pixels above the pivot. For the pivot at (160, 230) that is (160, 212), which is what the present formula gives.

The two stops are the other known angles, and they are where the cheaper aimAt so often leaves the gun. Their sine and cosine can be constants, but the cosine must not simply be written as zero. A quarter turn stored as a float is slightly larger than the double value, so its cosine is about -4.4e-8. Computing the constants from the float stop keeps that tiny term, so a pivot very near the top of the screen gets the position it gets today. At the right stop only the sine changes sign.

I considered remembering the last muzzle position instead, which would cover every angle. That value would have to live in the cannon object, and so change the class declaration, or in state shared by all cannons, which two guns at different angles would keep overwriting. It would also have to be invalidated wherever the position or the angle changes. Fixed answers for three fixed angles have no such state and cannot go stale, at the price of up to three float comparisons at any other angle.

I also considered deriving the muzzle from the direction to the target, since dividing dx and dy by the distance gives the sine and cosine without trigonometry. That would place the bullet from the unrounded direction, whereas muzzlePosition works from the float angle. The two could differ in the last bit, and the bullet and the guide should agree exactly. So ordinary angles keep the same std::sin and std::cos expressions on the float.

The last case is draw, which makes two log calls with threshold SEV_WARNING and severity SEV_TRACE. A message is written only when its severity does not exceed the threshold, and 3 is greater than 2, so both are dropped every frame. Log::writes exists for drawing code in this position. Asking it once at the top skips both calls, while the trace texts stay in place for anyone who raises the threshold. The order of drawing is untouched: loaded bullet, cannon, waiting bullet.

Tests should pin down equality at the edges. Targets level with the pivot on either side should give exactly the float limits, and a second aim at the same side should return false. A target straight below should leave the angle alone. Extra turning steps at a stop should keep both the angle and the loaded bullet's position, and one step back should move both. The muzzle should equal the plain sine and cosine formula upright, at both stops and at some angle between. None of this needs a timing check, which would be fragile.

@@ -3,11 +3,13 @@
  * popBullet() fills the waiting slot, animate() moves that bullet into the loaded slot once the
  * reload time has passed, and fireBullet() hands it to the caller with a velocity worked out from
  * the angle. A null slot is an empty one, so it is tested before use. Bullets store their own
- * positions, so a turn must move the loaded one, and a load, reload or swap must place both.
+ * positions, so a turn must move the loaded one, and a load, reload or swap must place both. A
+ * turn that leaves the angle as it was moves nothing: the loaded bullet is at the muzzle already.
+ * Aiming and drawing go on all the time a level is played, so they take the answers known
+ * beforehand (upright, and at the two stops) without any trigonometry.
  */
 #include "play/Cannon.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/Clock.hpp"
@@ -26,6 +28,46 @@
 const float NEXT_BULLET_OFFSET = 16.0f;
 const float NEXT_BULLET_Y = HUD_TOP + 8.0f;
 
+// The ends of the turning range, in the type the angle is stored in, so that they compare equal
+// to the angle of a cannon that rests there.
+const float LEFT_STOP = static_cast<float>(CANNON_MAX_ANGLE);
+const float RIGHT_STOP = -LEFT_STOP;
+// Sine and cosine at the left stop; at the right one only the sine changes its sign. The cosine
+// is not quite zero, because the stored angle is not quite a quarter turn.
+const float STOP_SINE = std::sin(LEFT_STOP);
+const float STOP_COSINE = std::cos(LEFT_STOP);
+
+// How far the muzzle is from the pivot, to the left and upwards on the screen.
+struct MuzzleOffset {
+    double left;
+    double up;
+};
+
+// Every level starts upright, and a cannon often rests at a stop: those three angles are answered
+// without a sine or cosine, with the values the general case would give.
+MuzzleOffset muzzleOffset(float angle)
+{
+    if (angle == 0.0f) return {0.0, MUZZLE_DISTANCE};
+    if (angle == LEFT_STOP) return {MUZZLE_DISTANCE * STOP_SINE, MUZZLE_DISTANCE * STOP_COSINE};
+    if (angle == RIGHT_STOP) return {-MUZZLE_DISTANCE * STOP_SINE, MUZZLE_DISTANCE * STOP_COSINE};
+    return {MUZZLE_DISTANCE * std::sin(angle), MUZZLE_DISTANCE * std::cos(angle)};
+}
+
+// The angle that points from the pivot to the target, or the stop nearest to it. The target must
+// not be straight below the pivot or on it.
+float aimAngle(Point pivot, Point target)
+{
+    // Level with the pivot or below it, the target is a quarter turn or more from upright, so
+    // the stop on its side is the answer: from (160, 230), (100, 235) gives the left one.
+    if (target.y >= pivot.y) return target.x > pivot.x ? RIGHT_STOP : LEFT_STOP;
+    double dx = static_cast<double>(target.x) - pivot.x;
+    double dy = static_cast<double>(target.y) - pivot.y;
+    // Measured from upright, hence the swapped and negated arguments: dx -10, dy -10 gives
+    // atan2(10, 10), 45 degrees to the left. With dy below zero the result is never more than a
+    // quarter turn, so it needs no clamping.
+    return static_cast<float>(std::atan2(-dx, -dy));
+}
+
 } // namespace
 
 // Both slots stay empty and the factory's counts are zero until load() fills them.
@@ -99,8 +141,8 @@
 {
     // Angle 0 is upright and positive angles lean left: at 0 the muzzle is straight above the
     // pivot, at a quarter turn straight left of it.
-    return Point(toSingle(position.x - MUZZLE_DISTANCE * std::sin(angle)),
-                 toSingle(position.y - MUZZLE_DISTANCE * std::cos(angle)));
+    MuzzleOffset offset = muzzleOffset(angle);
+    return Point(toSingle(position.x - offset.left), toSingle(position.y - offset.up));
 }
 
 Point Cannon::nextBulletPosition() const
@@ -118,7 +160,11 @@
 {
     // A step past the end stops at the limit without a sound: 88 degrees plus 3 gives 90, not 91.
     if (std::fabs(newAngle) > CANNON_MAX_ANGLE) {
-        angle = static_cast<float>(limit);
+        float stop = static_cast<float>(limit);
+        // A key held against the stop comes here every frame. The turn that reached the stop, or
+        // the reload since, has put the loaded bullet where it belongs.
+        if (angle == stop) return;
+        angle = stop;
     } else {
         angle = static_cast<float>(newAngle);
         Theme::Instance()->playSound(SND_CANNONMOVE);
@@ -138,15 +184,10 @@
 
 bool Cannon::aimAt(Point target)
 {
-    double dx = static_cast<double>(target.x) - position.x;
-    double dy = static_cast<double>(target.y) - position.y;
     // Straight below, or on the pivot itself, neither side is nearer. A target below but off to
-    // one side goes on and is clamped to that side's limit.
-    if (dy >= 0.0 && dx == 0.0) return false;
-    // Measured from upright, hence the swapped and negated arguments: dx -10, dy -10 gives
-    // atan2(10, 10), 45 degrees to the left.
-    double wanted = std::max(-CANNON_MAX_ANGLE, std::min(CANNON_MAX_ANGLE, std::atan2(-dx, -dy)));
-    float turned = static_cast<float>(wanted);
+    // one side goes on and gets that side's stop.
+    if (target.y >= position.y && target.x == position.x) return false;
+    float turned = aimAngle(position, target);
     // Compared as floats, the type angle is stored in, so aiming twice at the same target reports
     // no second turn.
     if (turned == angle) return false;
@@ -211,11 +252,14 @@
 
 void Cannon::draw(SDL_Surface* surface)
 {
-    Log::Instance()->log(SEV_WARNING, SEV_TRACE, "Cannon::draw");
+    // Asked once for both messages: at this threshold a trace is dropped, so a frame makes
+    // neither call. Raise the threshold here and in the calls to see them.
+    const bool traced = Log::writes(SEV_WARNING, SEV_TRACE);
+    if (traced) Log::Instance()->log(SEV_WARNING, SEV_TRACE, "Cannon::draw");
     // Drawn before the cannon, so the barrel covers it where they overlap.
     if (loadedBullet) loadedBullet->draw(surface);
     Theme::Instance()->drawOffsetSurface(GFX_CANNON, position, angle, 50, 80);
     // The next bubble last: the barrel turned low towards it passes under it.
     if (nextBullet) nextBullet->draw(surface);
-    Log::Instance()->log(SEV_WARNING, SEV_TRACE, "Cannon::finsihed draw");
-}
+    if (traced) Log::Instance()->log(SEV_WARNING, SEV_TRACE, "Cannon::finsihed draw");
+}
